`system_paper()` understands the system's paper file only when its first word is exactly Letter, A4 or Legal. A file that gives one of these papers by a standard media name, such as `iso_a4_210x297mm`, `na_legal_8.5x14in` or the older IPP keyword `iso-a4`, silently yields Letter, so pages are laid out for the wrong sheet. The system default should follow such names too, in any case, and should accept a size that is up to a millimetre off. Names of other papers must still give Letter, and the `paper` key in WIN.INI must keep accepting just its three documented names.

`system_paper()` finds the first word of the paper file and returns `paper_named(word).value_or(Paper::Letter)`. `paper_named()` compares that word with the `name` column of `kPapers`, so the only words that can match are Letter, A4 and Legal in any case. Anything else becomes Letter without distinction. That is right for a paper we do not support, but wrong for a supported paper written in another standard form.

Two such forms are in plain use. PWG self-describing names end in the sheet's size, as in `iso_a4_210x297mm`, and the older IPP keywords look like `iso-a4` or `na-legal`. The header describes the fallback as applying when the file names a paper other than ours. `iso_a4_210x297mm` does name one of ours, so following it fits the documented contract and the header's comment stays true.

Take a file that holds `iso_a4_210x297mm`. Today the strict comparison fails and the result is Letter, which at 300 dpi is 2550 by 3300 pixels. With the new reading, the text after the last underscore gives 210000 by 297000 micrometres, which is the A4 row, and the page is 2480 by 3508 pixels. The print job takes its page size from `width_px()` and `height_px()`, so the mistake today reaches the drawing surface itself.

Legal shows the decimal case. `na_legal_8.5x14in` also gives Letter today, a sheet 76.2 mm too short. In the new code `length_um()` reads `8.5` as the value 85 with scale 10. Multiplied by 25400 and divided with rounding, that is 215900 micrometres. `14` gives 355600, and the pair matches the Legal row exactly.

The simplest alternative is to make `paper_named()` itself accept the extra names. I rule that out because the header promises nothing for any name but the three, and the profile's `paper` key is documented with the same three values. A wider `paper_named()` would probably change which WIN.INI values are accepted and which are warned about. So the wider reading goes into `media_named()`, a local function that asks `paper_named()` first, and `system_paper()` is the one place that uses it.

For the self-describing names I compare sizes instead of listing complete names. A list would need one exact string per paper and would miss a name with a vendor's or custom prefix for the same sheet. The size is the part of such a name that decides how a page is laid out, and `kPapers` already holds the dimensions to compare with. The IPP keywords carry no size, so they do need text, and a `keyword` column beside `name` keeps everything about a paper in one row.

The comparison allows a difference of one millimetre on each side. Inch papers are sometimes written in whole millimetres: 216x279mm is 100 micrometres wider and 400 shorter than our Letter, and it should still count. The CUPS driver accepts the same one millimetre when it compares media sizes with ours, so both sources of a default paper agree on what is close enough. The three papers are much further apart than that: Letter and A4 differ by 5900 micrometres in width, and Letter and Legal by 76200 in height. At most one row can therefore match.

I read the numbers by hand and do not use `strtod`, because its decimal point follows the process locale, and `8.5` could then stop at the 8. `length_um()` accepts digits with at most one point, and it refuses empty text and text longer than eight characters. The length limit keeps the arithmetic well within 64 bits. The result stays 64-bit, because eight digits of inches would not fit `int32_t`.

Malformed names must fall through to Letter as they do now. A name without an underscore has no size part, a size shorter than two characters has no unit, and a unit other than `in` or `mm` is refused. So are a missing `x`, a sign, a second decimal point and an empty side. Each of these makes `paper_of_media_size()` return nothing, and `value_or(Paper::Letter)` then applies as before. A size given in landscape order, such as 11x8.5in, does not match either, because the table is portrait and self-describing names put the short edge first.

Parsing sizes needs the number of micrometres in an inch and in a millimetre. The inch appears today as the literal 25400 in `dots()` and as 25400.0 in the point conversions, and the millimetre as 1000 in `caps()`. I would rather name both than write them once more in the parser, so `kUmPerInch` and `kUmPerMm` replace those literals. Half an inch is still 12700 and half a millimetre still 500, so the integer rounding is the same. In the point conversions the numerator is already a `double`, so dividing by the integer constant gives the same value as dividing by 25400.0.

The case-insensitive comparison moves out of `paper_named()` into `same_word()`, since the keywords and the units need it too. It keeps the length check before `strncasecmp`. That check matters, because the word is a `string_view` into a longer line and is not terminated. `paper_named()` gives the same answer for every input, and its callers see no difference.

The visible effect is confined to the default paper. The installer returns `system_paper()` as a default and passes a default-paper function to `read_page_setup()`, which asks it only when the section names no paper of ours. A user with a standard name in the paper file and no valid `paper` key will therefore get A4 or Legal where Letter came out before. A printer whose section names one of our papers keeps that paper.

A test should point `PAPERCONF` at a temporary file and check what `system_paper()` returns. `iso_a4_210x297mm`, `ISO_A4_210X297MM` and `iso-a4` should give A4, and `na_legal_8.5x14in` and `na-legal` should give Legal. The papers must not be Letter in those cases, since Letter is also the fallback and would prove nothing. `iso_a3_297x420mm`, `iso_a4_210mm` and `iso_a4_2.1.0x297mm` should give Letter. It is also worth pinning that `paper_named("iso-a4")` still returns nothing, because that keeps the profile's documented values apart from the system's.

@@ -1,4 +1,5 @@
-// Paper sizes, the profile keys of a printer and the capabilities of its page surface.
+// Paper sizes and names, the profile keys of a printer, the system's default paper and the
+// capabilities of a printer's page surface.
 #include "printer/page_setup.h"
 
 #include <strings.h>
@@ -15,19 +16,23 @@
 
 namespace {
 
+constexpr int32_t kUmPerInch = 25400;
+constexpr int32_t kUmPerMm = 1000;
+
 struct PaperSize {
     Paper paper;
-    const char* name;  // as written in the profile
-    int32_t width_um;  // the sheet, portrait
+    const char* name;     // as written in the profile
+    const char* keyword;  // the older IPP media keyword, which the system's paper file may hold
+    int32_t width_um;     // the sheet, portrait
     int32_t height_um;
 };
 
 // clang-format off
 constexpr PaperSize kPapers[] = {
-    // paper         name      width    height (micrometres)
-    {Paper::Letter, "Letter", 215900, 279400},
-    {Paper::A4,     "A4",     210000, 297000},
-    {Paper::Legal,  "Legal",  215900, 355600},
+    // paper         name      keyword      width   height (micrometres)
+    {Paper::Letter, "Letter", "na-letter", 215900, 279400},
+    {Paper::A4,     "A4",     "iso-a4",    210000, 297000},
+    {Paper::Legal,  "Legal",  "na-legal",  215900, 355600},
 };
 // clang-format on
 
@@ -38,7 +43,31 @@
 }
 
 // Micrometres at `dpi` dots per inch, to the nearest dot.
-int32_t dots(int32_t um, INT dpi) { return int32_t((int64_t(um) * dpi + 12700) / 25400); }
+int32_t dots(int32_t um, INT dpi) { return int32_t((int64_t(um) * dpi + kUmPerInch / 2) / kUmPerInch); }
+
+// Whether `word` is `name`, any case.
+bool same_word(std::string_view word, const char* name) {
+    return word.size() == strlen(name) && strncasecmp(word.data(), name, word.size()) == 0;
+}
+
+// A length such as "210" or "8.5" in units of `unit_um` micrometres, to the nearest
+// micrometre; nothing for any other text.  (strtod would follow the locale's decimal point.)
+std::optional<int64_t> length_um(std::string_view text, int32_t unit_um) {
+    if (text.empty() || text.size() > 8) return std::nullopt;
+    int64_t value = 0;
+    int64_t scale = 0;  // 0 until the decimal point, then what `value` is to be divided by
+    for (char c : text) {
+        if (c == '.' && scale == 0) {
+            scale = 1;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+        scale *= 10;
+    }
+    if (scale == 0) scale = 1;
+    return (value * unit_um + scale / 2) / scale;
+}
 
 }  // namespace
 
@@ -46,15 +75,15 @@
 int32_t PageSetup::height_um() const { return paper_size(paper).height_um; }
 int32_t PageSetup::width_px() const { return dots(width_um(), dpi); }
 int32_t PageSetup::height_px() const { return dots(height_um(), dpi); }
-double PageSetup::width_pt() const { return width_um() * 72.0 / 25400.0; }
-double PageSetup::height_pt() const { return height_um() * 72.0 / 25400.0; }
+double PageSetup::width_pt() const { return width_um() * 72.0 / kUmPerInch; }
+double PageSetup::height_pt() const { return height_um() * 72.0 / kUmPerInch; }
 const char* PageSetup::paper_name() const { return paper_size(paper).name; }
 
 gdi::DeviceCaps PageSetup::caps() const {
     gdi::DeviceCaps c;
     c.technology = DT_RASPRINTER;
-    c.horz_size_mm = INT((width_um() + 500) / 1000);
-    c.vert_size_mm = INT((height_um() + 500) / 1000);
+    c.horz_size_mm = INT((width_um() + kUmPerMm / 2) / kUmPerMm);
+    c.vert_size_mm = INT((height_um() + kUmPerMm / 2) / kUmPerMm);
     c.horz_res = INT(width_px());
     c.vert_res = INT(height_px());
     c.bits_pixel = 24;
@@ -104,9 +133,42 @@
 
 std::optional<Paper> paper_named(std::string_view name) {
     for (const PaperSize& s : kPapers)
-        if (name.size() == strlen(s.name) && strncasecmp(name.data(), s.name, name.size()) == 0) return s.paper;
+        if (same_word(name, s.name)) return s.paper;
     return std::nullopt;
 }
+
+namespace {
+
+// The paper whose size, to a millimetre, ends a PWG self-describing media name
+// ("na_letter_8.5x11in", "iso_a4_210x297mm"); nothing for any other size or text.
+std::optional<Paper> paper_of_media_size(std::string_view media) {
+    const size_t bar = media.rfind('_');
+    if (bar == std::string_view::npos) return std::nullopt;
+    std::string_view size = media.substr(bar + 1);
+    if (size.size() < 2) return std::nullopt;
+    const std::string_view unit = size.substr(size.size() - 2);
+    size.remove_suffix(2);
+    const int32_t unit_um = same_word(unit, "in") ? kUmPerInch : same_word(unit, "mm") ? kUmPerMm : 0;
+    const size_t by = size.find_first_of("xX");
+    if (unit_um == 0 || by == std::string_view::npos) return std::nullopt;
+    const std::optional<int64_t> width = length_um(size.substr(0, by), unit_um);
+    const std::optional<int64_t> height = length_um(size.substr(by + 1), unit_um);
+    if (!width || !height) return std::nullopt;
+    for (const PaperSize& s : kPapers)
+        if (std::abs(*width - s.width_um) <= kUmPerMm && std::abs(*height - s.height_um) <= kUmPerMm) return s.paper;
+    return std::nullopt;
+}
+
+// The paper of ours that the system's paper file means by `word`: a name as in the profile,
+// an IPP keyword or a self-describing media name.  The profile itself takes only the first.
+std::optional<Paper> media_named(std::string_view word) {
+    if (std::optional<Paper> named = paper_named(word)) return named;
+    for (const PaperSize& s : kPapers)
+        if (same_word(word, s.keyword)) return s.paper;
+    return paper_of_media_size(word);
+}
+
+}  // namespace
 
 Paper system_paper() {
     const char* conf = std::getenv("PAPERCONF");
@@ -118,7 +180,7 @@
         if (start == std::string::npos || line[start] == '#') continue;
         size_t end = line.find_first_of(" \t\r", start);
         std::string_view word = std::string_view(line).substr(start, end == std::string::npos ? end : end - start);
-        return paper_named(word).value_or(Paper::Letter);
+        return media_named(word).value_or(Paper::Letter);
     }
     return Paper::Letter;
 }
